The film control's tests lay only square grids, 2 x 2 and 3 x 3, and check a preview or a newly applied layout by its number of cells. If rows and columns were swapped, or cells ran down the columns, those counts would still be right, and the film would come out in the wrong arrangement. Add coverage for grids with unequal rows and columns, both applied and previewed. Cells should run row by row, a click should select the cell under it, and a preview should leave the current cells and selection alone. The 3 x 3 preview should have its order checked too.

The fixture lays a 2 x 2 grid, and the preview test asks for `ApplyGridLayout(3, 3, true)`. Both grids are square, so the order of the first two arguments makes no difference to anything these tests measure. After the flashing, the preview test compares `FilmCells().size()` with 4 and `PreviewRects().size()` with 9. Those are counts, and a count says nothing about where a rectangle lies or which index it has.

`ApplyGridLayout` is documented as making rows x columns cells, row by row. Two plausible mistakes would slip past a count: swapping the two arguments, or filling the grid column by column. For 3 x 3 the total is 9 in both cases. Even for 2 x 3 the total is 6 either way, so adding an unequal grid and checking only its size would not be enough. The test has to look at how neighbouring cells relate to each other.

I therefore want a fixture helper, `ExpectRowByRow`, that takes the rectangles and the expected rows and columns. Within a row, each cell must share its top with the cell before it and start further right. From one row to the next, each cell must share its left edge with the cell one row above and start lower. It also rejects empty rectangles. The alternative is to write out pixel coordinates, but those would depend on the header and footer bands and on rounding, which are not what this test is about. The relations hold in page and in screen coordinates, so one helper serves `FilmCells()`, `ScreenCells()` and `PreviewRects()`.

Take `ApplyGridLayout(2, 3, false)` as an example. Done correctly, index 2 is the last cell of the first row, so its top equals that of index 1. With the arguments swapped, index 2 would begin the second row of a 3 x 2 grid, its top would be greater, and the equality check would fail at 2. If the cells ran down the columns, index 1 would lie below index 0 and the check would fail at 1. A size check gives 6 in all three cases. The 3 x 3 preview cannot reveal swapped arguments, but with the helper it does reveal a column-wise order, because index 1 would then lie below index 0 while the count stayed at 9.

Order in the model is only half of what a user meets, since cells are picked with the mouse. The new test clicks the centre of each of the six cells through the existing `CellCentre` and `Click` helpers and compares `SelectedCell()` with the index. I go from 5 down to 0, because the selection probably starts at 0 and a first click on cell 0 would then pass without proving anything.

For the preview, the same test selects cell 4, copies the film cells and previews the transposed 3 x 2 grid. The two grids have six cells each, so a preview that replaced the current cells would keep the count. That is why I compare the whole vector and not its size. The existing preview test says in a comment that neither the cells nor the selection change, yet next to it stand only the two sizes. Checking `SelectedCell()` against 4 here states the selection half explicitly. The test then applies 3 x 2 for real and checks the order once more.

The helper begins with a fatal size check, because it indexes the vector afterwards. A fatal assertion in a helper only returns from the helper, and the click loop indexes `ScreenCells()` as well. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reading past the end. In the 3 x 3 test a plain call suffices, as nothing after it indexes the preview rectangles.

None of the new checks depends on paint timing. The layout and selection calls update the model directly, and `QTest::mouseClick` delivers its events before it returns, so no wait is needed. The preview rectangles are read straight after the call, before the flashing matters. I leave the size checks in place, and the opening comment of the test file should mention the unequal grids, since it currently describes only the 2 x 2 one.

@@ -3,7 +3,8 @@
  * The fixture lays a 2 x 2 grid on a 2800 x 3400 page and records each paint step through
  * OnPaintStep; the tests then compare the control's model and the recorded steps with what a
  * click, a preview or a new layout should give. Paints arrive through the event loop, so the tests
- * wait for them instead of counting at once.
+ * wait for them instead of counting at once. One test lays grids with unequal rows and columns
+ * in place of the fixture's, because a square grid looks the same with the two swapped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     const FilmRect r = film.Model().ScreenCells()[cell];
     const FilmRect page = film.Model().PageRect();
     return QPoint(page.left + (r.left + r.right) / 2, page.top + (r.top + r.bottom) / 2);
+  }
+  // Within a row the cells share their top and move right; from row to row they share their left
+  // edge and move down. Holds for page and for screen coordinates.
+  static void ExpectRowByRow(const std::vector<FilmRect>& cells, int rows, int columns) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+      EXPECT_FALSE(cells[i].IsEmpty()) << i;
+      if (i % columns > 0) {
+        EXPECT_EQ(cells[i].top, cells[i - 1].top) << i;
+        EXPECT_GT(cells[i].left, cells[i - 1].left) << i;
+      }
+      if (i >= columns) {
+        EXPECT_EQ(cells[i].left, cells[i - columns].left) << i;
+        EXPECT_GT(cells[i].top, cells[i - columns].top) << i;
+      }
+    }
   }
   void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(&film, button, {}, at); }
   bool PaintedAfter(std::size_t count) {
@@ -94,6 +111,28 @@
   EXPECT_EQ(film.Model().SelectedCell(), 2u);
 }
 
+TEST_F(CFilmPrintTest, UnequalGridsRunRowByRow) {
+  ASSERT_TRUE(film.ApplyGridLayout(2, 3, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(film.Model().FilmCells(), 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(film.Model().ScreenCells(), 2, 3));
+  // Backwards, so that the first click does not fall on the first cell.
+  for (int cell = 5; cell >= 0; --cell) {
+    Click(Qt::LeftButton, CellCentre(cell));
+    EXPECT_EQ(film.Model().SelectedCell(), static_cast<std::size_t>(cell));
+  }
+
+  // The transposed grid has six cells too, so the cells themselves are compared, not their number.
+  film.SelectCell(4);
+  const std::vector<FilmRect> before = film.Model().FilmCells();
+  ASSERT_TRUE(film.ApplyGridLayout(3, 2, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(film.Model().PreviewRects(), 3, 2));
+  EXPECT_EQ(film.Model().FilmCells(), before);
+  EXPECT_EQ(film.Model().SelectedCell(), 4u);
+
+  ASSERT_TRUE(film.ApplyGridLayout(3, 2, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(film.Model().FilmCells(), 3, 2));
+}
+
 TEST_F(CFilmPrintTest, LayoutPreviewFlashesThenShowsTheCellsAgain) {
   ASSERT_TRUE(film.ApplyGridLayout(3, 3, true));
   // Six steps are still to come: three times the preview frames, each followed by the cells.
@@ -113,6 +152,7 @@
   // The preview changed neither the cells nor the selection.
   EXPECT_EQ(film.Model().FilmCells().size(), 4u);
   EXPECT_EQ(film.Model().PreviewRects().size(), 9u);
+  ExpectRowByRow(film.Model().PreviewRects(), 3, 3);
 
   // Applying stops a running preview at once.
   steps.clear();
